The tests of the photo dialog on a PC without a camera leave several promised behaviours to comments or do not touch them. A picture just over 400 KB is not tried, a file chosen while the client already has a photo is not tried, and neither is a second choice after a refusal or "Apagar" followed by "Cancelar". That "Salvar" stays off and that a cancelled chooser closes the dialog is said but not checked. Please cover these cases, and check more closely what a converted or refused BMP leaves on disk, so that a regression shows up here.

The existing cases look at what ObtemFoto returns, and an empty string is a weak result to look at. ObtemFoto gives an empty string when the dialog is cancelled and also when the photo is kept, so several different behaviours end in the same value. Two comments in the "Apagar" test promise more than the checks below them can prove, and I want to turn those comments into checks first.

The clearest example is the cancelled chooser. The comment says that it closes the dialog, but the driver only calls processEvents and the test then expects an empty result. BaseDialog rejects any dialog that a driver leaves open, so a dialog that ignores the cancellation gives exactly the same empty string. With the current photo atual.jpg and a cancelled chooser, the present check passes whether the dialog closes by itself or not.

The new driver for that step looks at the dialog right after processEvents. It expects escolhas to be 1 and isVisible() to be false. I set escolhas back to 0 just before, because the same executor is installed during the earlier dialogs of the test and I do not want to depend on whether any of them reaches the chooser. If the dialog stays open, the second expectation fails even though the returned string is still empty.

The same reasoning applies to "Salvar". The comment says that it stays off when nothing changed, but the driver merely clicks cmSalvar and the test expects nothing back. A button that is wrongly enabled and accepts an unchanged photo could still produce an empty result, if ObtemFoto compares the old and new paths. Reading isEnabled() before the closing click separates the two situations.

For this I let dirige record the state of cmSalvar in a local variable and take a second argument for the button that ends the dialog, with "cmSalvar" as its default. The existing calls keep their meaning. After cmApagar the recorded state must be true, and in the unchanged case it must be false. The unchanged case runs after one that records true, so its false cannot be a leftover of the initial value.

The second argument also makes room for a case that is missing today, which is a removal that the user then abandons. Pressing cmApagar and then cmCancelar must return an empty string and not "clear". The difference matters to a caller, since "clear" says that the photo was removed. Under the present lines each dialog driven through dirige ends with cmSalvar, so a mistake that lets the removal survive a cancel goes unnoticed.

The size limit has a gap of another kind. The accepted sample is exactly 400 * 1024 bytes, while the oversized one is a 400 x 400 BMP of about 469 KB. If the limit moved to 450 KB by mistake, the BMP would still be refused and the 400 KB file would still be taken, so both checks would pass. A JPEG of 401 KB, which is 410624 bytes, is refused under the real limit and accepted under the wrong one, so it exposes the mistake.

I choose 401 KB and not 400 KB plus one byte. One extra byte would also pin how the program rounds a size to KB, and that is not the point of this test. A whole KB over the limit is refused whether the division keeps the fraction or drops it. The sample is a real picture, built in the same way as the accepted one, so the only thing that can be wrong with it is its size, and it must bring the size message.

Building that file needs the same zero padding that the test does by hand for the 400 KB sample. I move the padding into a fixture function, jpegDe, which takes the size in KB and checks the final size itself. The text file with an image name goes into naoImagem for the same reason, because two tests now need it. The fatal assertions become non-fatal ones there, since a function that returns a value cannot use ASSERT_TRUE, but a failure still fails the test.

In the refusal loop I also count the choosers. Each refused file is offered once and must bring one message, so escolhas starts at 0 for each case and must end at 1. After the loop I check that grande.jpg does not exist. The BMP is refused because of its own size, so a JPEG beside it would mean that the conversion ran before the check and left a stray file in the user's folder.

The successful conversion deserves a closer look as well. Today the test checks the path and the format of foto.jpg, and a JPEG with the wrong dimensions would satisfy both. I add that the picture is still 40 by 40, that foto.BMP is still there and that no message appears. The header speaks of a JPEG beside the BMP, and I read that as leaving the user's own file alone.

Keeping the dialog open after a refusal is only useful if the user can then choose something else, and the loop does not get that far because it clicks cmCancelar. The new case first offers the text file and then switches the executor to a good JPEG and calls cmSelecionarClick, which is public. It expects that JPEG back, two choosers and a single message. It clicks cmSalvar at the end, so it does not insist that this second choice saves by itself. If it does, the extra click should be harmless, because the dialog is already accepted.

The last case starts with atual.jpg as the current photo and offers nova.jpg. The samples in which a file is accepted today start from an empty path, so replacing a photo is untested, although it is probably what users do most often after adding the first one. The result must be the path of nova.jpg, with one chooser and no message. I use a JPEG there so that conversion plays no part in the outcome.

I considered calling ConfereArquivo directly for the size cases, since it is public and static. The dialog route is better here, because it also proves that the message reaches the user and that the dialog stays open, and the table already has a place for one more row. I leave out the case of choosing the very file that is already the current photo. The header says that a kept photo gives nothing, but whether that includes choosing it again still has to be checked.

@@ -1,6 +1,6 @@
 // The photo dialog on a PC without a camera: the notice and the file chooser at once, a BMP given back as a
 // JPEG beside it, "Apagar" as "clear", and the files it refuses (too big, not a picture) with the dialog
-// open.
+// open for another choice; and a chosen file in place of the current photo.
 #include <gtest/gtest.h>
 
 #include <QCameraDevice>
@@ -52,6 +52,23 @@
         img.fill(QColor(20, 120, 200));
         EXPECT_TRUE(img.save(arq, formato));
         return arq;
+    }
+    // A real JPEG filled up with zeros to aKB KB.
+    QString jpegDe(const char *nome, int aKB) {
+        QFile arq(imagem(nome, 40, "JPEG"));
+        EXPECT_TRUE(arq.open(QIODevice::Append));
+        arq.write(QByteArray(int(aKB * 1024 - arq.size()), '\0'));
+        arq.close();
+        EXPECT_EQ(arq.size(), aKB * 1024);
+        return arq.fileName();
+    }
+    // A text file under the given name.
+    QString naoImagem(const char *nome) {
+        QFile arq(pasta.filePath(QString::fromLatin1(nome)));
+        EXPECT_TRUE(arq.open(QIODevice::WriteOnly));
+        arq.write("isto não é uma imagem");
+        arq.close();
+        return arq.fileName();
     }
 
     QTemporaryDir pasta;
@@ -79,47 +96,61 @@
     EXPECT_EQ(filtro, QStringLiteral("Imagens|*.jpeg;*.jpg;*.bmp"));
     EXPECT_EQ(jpg, pasta.filePath(QStringLiteral("foto.jpg")));
     EXPECT_EQ(QImageReader(jpg).format(), QByteArray("jpeg"));
+    EXPECT_EQ(QImageReader(jpg).size(), QSize(40, 40));
+    EXPECT_TRUE(QFile::exists(bmp));
+    EXPECT_TRUE(mensagens.isEmpty());
 }
 
 TEST_F(WebCam2, ApagarGivesClearAndTheSamePhotoOrACancelGivesNothing) {
     const QString jpg = imagem("atual.jpg", 40, "JPEG");
     escolhe(QString());
-    const auto dirige = [&](const char *botao) {
-        BaseDialog::setDriver([botao](BaseDialog &d) {
+    bool salvar = false; // "Salvar" was on just before the dialog's last click
+    const auto dirige = [&](const char *botao, const char *fim = "cmSalvar") {
+        BaseDialog::setDriver([&salvar, botao, fim](BaseDialog &d) {
             if (botao) d.findChild<QPushButton *>(QString::fromLatin1(botao))->click();
-            d.findChild<QPushButton *>(QStringLiteral("cmSalvar"))->click();
+            salvar = d.findChild<QPushButton *>(QStringLiteral("cmSalvar"))->isEnabled();
+            d.findChild<QPushButton *>(QString::fromLatin1(fim))->click();
         });
     };
     dirige("cmApagar");
     EXPECT_EQ(TFrmWebCam2::ObtemFoto(jpg), QStringLiteral("clear"));
+    EXPECT_TRUE(salvar);
+    // "Cancelar" after "Apagar" keeps the photo.
+    dirige("cmApagar", "cmCancelar");
+    EXPECT_TRUE(TFrmWebCam2::ObtemFoto(jpg).isEmpty());
     // Nothing changed: "Salvar" stays off and nothing comes back.
     dirige(nullptr);
     EXPECT_TRUE(TFrmWebCam2::ObtemFoto(jpg).isEmpty());
+    EXPECT_FALSE(salvar);
     // The chooser cancelled closes the dialog.
-    BaseDialog::setDriver([](BaseDialog &) { QCoreApplication::processEvents(); });
+    escolhas = 0;
+    BaseDialog::setDriver([&](BaseDialog &d) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(escolhas, 1);
+        EXPECT_FALSE(d.isVisible());
+    });
     EXPECT_TRUE(TFrmWebCam2::ObtemFoto(jpg).isEmpty());
 }
 
 TEST_F(WebCam2, AFileOverTheLimitOrNotAPictureIsRefusedAndTheDialogStaysOpen) {
-    QFile texto(pasta.filePath(QStringLiteral("nota.jpg")));
-    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
-    texto.write("isto não é uma imagem");
-    texto.close();
+    const QString grande = QStringLiteral(
+        "O tamanho do arquivo de imagem não pode ser maior que  400KB.\rInsira uma imagem com "
+        "tamanho adequado.");
     struct Caso {
         QString arq;
         QString mensagem;
     };
     const Caso casos[] = {
         // 400 x 400 pixels of 24 bits: about 469 KB.
-        {imagem("grande.bmp", 400, "BMP"),
-         QStringLiteral(
-             "O tamanho do arquivo de imagem não pode ser maior que  400KB.\rInsira uma imagem com "
-             "tamanho adequado.")},
-        {texto.fileName(), QStringLiteral("O arquivo escolhido não é uma imagem válida.")},
+        {imagem("grande.bmp", 400, "BMP"), grande},
+        // A good picture, one KB over the limit.
+        {jpegDe("acima.jpg", 401), grande},
+        {naoImagem("nota.jpg"), QStringLiteral("O arquivo escolhido não é uma imagem válida.")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.arq.toStdString());
         mensagens.clear();
+        escolhas = 0;
         escolhe(c.arq);
         bool aberto = false;
         BaseDialog::setDriver([&](BaseDialog &d) {
@@ -130,17 +161,42 @@
         EXPECT_TRUE(TFrmWebCam2::ObtemFoto(QString()).isEmpty());
         EXPECT_TRUE(aberto);
         EXPECT_EQ(mensagens, QStringList{c.mensagem});
-    }
+        EXPECT_EQ(escolhas, 1);
+    }
+    // The refused BMP leaves no JPEG beside it.
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("grande.jpg"))));
     // 400 KB exactly is taken.
-    QFile limite(pasta.filePath(QStringLiteral("limite.jpg")));
-    QFile::copy(imagem("base.jpg", 40, "JPEG"), limite.fileName());
-    ASSERT_TRUE(limite.open(QIODevice::Append));
-    limite.write(QByteArray(int(400 * 1024 - limite.size()), '\0'));
-    limite.close();
-    ASSERT_EQ(limite.size(), 400 * 1024);
-    escolhe(limite.fileName());
+    const QString limite = jpegDe("limite.jpg", 400);
+    escolhe(limite);
     BaseDialog::setDriver([](BaseDialog &) { QCoreApplication::processEvents(); });
-    EXPECT_EQ(TFrmWebCam2::ObtemFoto(QString()), limite.fileName());
+    EXPECT_EQ(TFrmWebCam2::ObtemFoto(QString()), limite);
+}
+
+TEST_F(WebCam2, AfterARefusalAnotherFileCanBeChosen) {
+    const QString boa = imagem("boa.jpg", 40, "JPEG");
+    escolhe(naoImagem("nota.jpg"));
+    BaseDialog::setDriver([&](BaseDialog &d) {
+        auto *f = qobject_cast<TFrmWebCam2 *>(&d);
+        ASSERT_NE(f, nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f->isVisible());
+        escolhe(boa);
+        f->cmSelecionarClick();
+        f->cmSalvar->click();
+    });
+    EXPECT_EQ(TFrmWebCam2::ObtemFoto(QString()), boa);
+    EXPECT_EQ(escolhas, 2);
+    EXPECT_EQ(mensagens.size(), 1);
+}
+
+TEST_F(WebCam2, AChosenFileTakesThePlaceOfTheCurrentPhoto) {
+    const QString atual = imagem("atual.jpg", 40, "JPEG");
+    const QString nova = imagem("nova.jpg", 40, "JPEG");
+    escolhe(nova);
+    BaseDialog::setDriver([](BaseDialog &) { QCoreApplication::processEvents(); });
+    EXPECT_EQ(TFrmWebCam2::ObtemFoto(atual), nova);
+    EXPECT_EQ(escolhas, 1);
+    EXPECT_TRUE(mensagens.isEmpty());
 }
 
 } // namespace
